The drive list misjudges some drives. An encrypted USB stick, or a logical volume on one, is listed as a fixed drive, because only the mapped volume is examined and not the disk beneath it. The built-in eMMC flash of small computers is listed as removable, because it shares a bus with memory cards. A device file whose last name part is not the kernel's own name is not recognised. Please judge a volume by the disks it is built on, counting it as removable when any of them is, list eMMC with boot areas as fixed unless the kernel marks it removable, and recognise such device files.

The decision sits in removableDevice, which takes a device name and answers whether the drive can be taken out. At present it resolves links, takes the last part of the resulting path, and looks that name up under /sys/class/block. It then answers true if the resolved sysfs path contains "/usb" or "/mmc". Otherwise it reads the removable flag of the disk, going one folder up when the entry is a partition.

This works for a plain partition on a plain stick, because the sysfs path of such a partition runs through the USB controller. It fails as soon as a device-mapper or RAID volume lies between the file system and the disk. Such a volume is a virtual block device, so its sysfs path says nothing about the bus of the hardware, and its own removable flag describes the virtual device and not the stick beneath it.

Take an encrypted stick mounted from /dev/mapper/luks-stick, where that name links to /dev/dm-0 and the encrypted partition is sdb1. The present lines get "dm-0" as the name and typically /sys/devices/virtual/block/dm-0 as the sysfs folder. That path contains neither "/usb" nor "/mmc", there is no partition file, and the flag reads "0". The answer is false, so a stick that the user can pull out at any moment counts as fixed.

The kernel already publishes the missing link. Every virtual block device has a slaves folder in sysfs, holding one link for each device it is built on. For dm-0 in this example the link sdb1 leads to the real partition, whose path does contain "/usb". With the new lines, dm-0 itself is not removable, its lower disk sdb is looked at next, and the answer becomes true.

One step down is not enough. A logical volume on an encrypted partition is a mapped device on another mapped device, so I walk down with a list of pending disks until nothing is left or a removable one turns up. A set of visited disks keeps a disk from being examined twice when two volumes in the stack share it, and it also guarantees that the loop ends whatever sysfs reports.

A volume can span several disks, so I have to decide between any and all. I choose any: for a volume spread over an internal disk and a stick, taking the stick out normally breaks the file system, and that is what a removable drive should warn about. A mirror could survive the loss, but telling RAID levels apart would need much more code for a rare arrangement.

Following the stack makes a second weakness worse, which is why both belong together. The "/mmc" test is meant for memory cards, but eMMC flash soldered to the board hangs on the same bus. Today a plain partition on it is already called removable. Once the walk reaches the lower disks, an encrypted home partition on such a machine would change from fixed to removable as well, which would be a new wrong answer.

To separate the two I look for the boot areas that eMMC chips carry and SD cards do not. The kernel shows them as extra block devices named after the disk, so for mmcblk0 the first one is mmcblk0boot0. For /dev/mmcblk0p2 on a built-in chip, the present lines see "/mmc" and answer true. The new lines go up to mmcblk0, find mmcblk0boot0, skip the bus rule and read the flag, which is normally "0", so the answer is false.

The card type in sysfs would be another way to tell them apart. It reads MMC for eMMC, but it reads the same for old MultiMediaCards, which really are removable, so the boot areas are the safer sign. When the boot area is absent, the "/mmc" rule applies exactly as it does now, and an SD card therefore keeps its answer.

The lookup by name has its own gap. A node in /dev/mapper is usually a link to the dm-N node, but on a system without udev it can be a block device file in its own right. Then the last part of the path is the mapping's name, /sys/class/block has no such entry, and the present lines answer false before looking at any disk. Devices in a subfolder of /dev have a similar problem, because their sysfs name includes the subfolder.

The device number avoids all of this, since /sys/dev/block has one entry for each major and minor pair. I therefore stat the device file, insist on a block device, and resolve that entry first. For an ordinary /dev/sdb1 it leads to the same sysfs folder as the name does. The name lookup stays as a fallback for the case where the device file is missing or its number has no entry, for example in a sandbox with a reduced /dev.

The judgement of a single disk becomes a helper, because the loop needs it at each level. It takes the whole disk and not the partition, which loses nothing: the bus appears in the path above the disk, and the removable flag was already read from the disk. Finding the disk of a partition also becomes a helper, because the starting entry and each link in slaves can be partitions.

The signature of removableDevice has to stay, since Platform.cpp hands it to drivesFromMounts as the predicate for block devices. The tests in DesktopTest.cpp pass a predicate of their own, so their results do not depend on this logic. An empty device name still returns false before any lookup, and a character device such as /dev/null fails the block check, finds no entry by name either, and returns false as well.

The real stacks depend on hardware, so an automatic test can only pin down the safe edges: an empty name, /dev/null and a device that does not exist must all give false. The rest needs a check by hand with an encrypted stick, a logical volume on a stick, an SD card and a machine with eMMC. Of the two new system headers, sys/stat.h is a POSIX one and sys/sysmacros.h a Linux one, which should be no new restriction, as the function already relies on /sys.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +26,9 @@
 
 // Optical-disc file systems, listed as CD drives.
 const QSet<QString> kCdTypes = {QStringLiteral("iso9660"), QStringLiteral("udf")};
+
+// Where sysfs lists the block devices, partitions included, by the kernel's names.
+const QString kBlockDevices = QStringLiteral("/sys/class/block/");
 
 // The mount table writes blanks, tabs, new lines and backslashes as octal escapes.
 QString unescape(const QByteArray& field) {
@@ -44,6 +50,17 @@
     return QString::fromLocal8Bit(out);
 }
 
+// The sysfs folder of a block device, found by its device number. Unlike the name, the number also
+// serves for a node in a subfolder of /dev, such as a /dev/mapper node that is no link. Empty when
+// there is no such block device.
+QString sysfsByNumber(const QString& device) {
+    struct stat st = {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    const QString number = QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    return QFileInfo(QStringLiteral("/sys/dev/block/") + number).canonicalFilePath();
+}
+
 bool under(const QString& path, const char* folder) {
     const QLatin1String f(folder);
     // Matches the folder itself or a path below it, so "/run/user" is under "/run" but "/runner"
@@ -64,6 +81,43 @@
         if (under(mp, f))
             return true;
     return false;
+}
+
+// The whole disk of a sysfs entry: the folder above a partition, else the entry itself.
+QString diskOf(const QString& sys) {
+    const bool partition = QFileInfo::exists(sys + QStringLiteral("/partition"));
+    return partition ? QFileInfo(sys).absolutePath() : sys;
+}
+
+// Soldered flash (eMMC) hangs on the same bus as memory cards. It is told from them by its boot
+// areas, which the kernel shows as block devices of their own, such as mmcblk0boot0.
+bool builtInFlash(const QString& disk) {
+    const QString name = disk.section(QLatin1Char('/'), -1);
+    return QFileInfo::exists(kBlockDevices + name + QStringLiteral("boot0"));
+}
+
+// Judges one disk by its bus and its own flag, without regard to any disks beneath it.
+bool removableDisk(const QString& disk) {
+    if (disk.contains(QLatin1String("/usb")))
+        return true;
+    if (disk.contains(QLatin1String("/mmc")) && !builtInFlash(disk))
+        return true;
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// The disks a mapped volume or an array is built on. The kernel keeps a link to each device
+// beneath in the slaves folder, which is empty for a plain disk.
+QStringList lowerDisks(const QString& disk) {
+    const QString folder = disk + QStringLiteral("/slaves/");
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList out;
+    for (const QString& name : names) {
+        const QString sys = QFileInfo(folder + name).canonicalFilePath();
+        if (!sys.isEmpty())
+            out.push_back(diskOf(sys));
+    }
+    return out;
 }
 
 QString withSlash(const QString& p) {
@@ -123,25 +177,37 @@
 }
 
 // A block device is removable when its disk says so, or when it hangs on a USB
-// or memory-card bus.
+// or memory-card bus and is no built-in flash. A volume built on other devices
+// (an encrypted stick, a logical volume, an array) is removable when any of
+// their disks is.
 bool removableDevice(const QString& device) {
     // Resolving links turns a name such as a /dev/disk/by-uuid entry into the kernel's device
-    // name, whose last part names the sysfs entry.
+    // name, whose last part names the sysfs entry if the device number does not lead to it.
     QString dev = QFileInfo(device).canonicalFilePath();
     if (dev.isEmpty())
         dev = device;
     const QString name = dev.section(QLatin1Char('/'), -1);
     if (name.isEmpty())
         return false;
-    const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    QString sys = sysfsByNumber(dev);
+    if (sys.isEmpty())
+        sys = QFileInfo(kBlockDevices + name).canonicalFilePath();
     if (sys.isEmpty())
         return false;
-    if (sys.contains(QLatin1String("/usb")) || sys.contains(QLatin1String("/mmc")))
-        return true;
-    const QString disk =
-        QFileInfo::exists(sys + QStringLiteral("/partition")) ? QFileInfo(sys).absolutePath() : sys;
-    QFile flag(disk + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    // Volumes can be stacked, as a logical volume on an encrypted partition is, so the search goes
+    // down until a removable disk turns up or no disk is left.
+    QStringList pending{diskOf(sys)};
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString disk = pending.takeLast();
+        if (visited.contains(disk))
+            continue;
+        visited.insert(disk);
+        if (removableDisk(disk))
+            return true;
+        pending += lowerDisks(disk);
+    }
+    return false;
 }
 
 } // namespace platform
